When the window in the focus test never becomes active, the test stops at its assertion while the number field is still a child of that window. The window then deletes a field that belongs to the fixture, so the run can crash instead of reporting one failed test. Leaving a test early must be as safe as finishing it, and a check should pin that the field outlives its window.

Two tests put the fixture's member `spin` into a local `QWidget window` with `spin.setParent(&window)` and take it out again with `spin.setParent(nullptr)` as their last statement. The comment in the focus test gives the reason: a QWidget deletes its children, and `window` dies before `spin`. The detaching is therefore required for correctness, but it only happens if control reaches the end of the test body.

In the focus test that is not guaranteed. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns from the function when it fails, which can happen on a desktop or platform plugin that does not give the window activation. If the wait yields true, the body runs on to the detaching and all is well. If it yields false, the body returns with `spin` still parented, and the destructor of `window` calls delete on an object that was never allocated with new. The fixture then destroys the same object a second time. That is undefined behaviour, and it can hide the useful message, namely that the window did not become active.

I want the detaching tied to the lifetime of the window, so I will use a small QWidget subclass that takes the field in its constructor, makes itself the parent, and sets the parent back to nullptr in its destructor. The body of a derived destructor runs before the QWidget destructor deletes the children, so the field is already gone from the child list at that point. With the wait yielding false, the test then ends with the one failed assertion and `spin` is destroyed once, by the fixture. Detaching by hand before the assertion's return would cover only that one exit. Making the window a fixture member declared before `spin` would also work, but it would create a window for tests that need none and make safety depend on member order.

The order of destruction changes slightly in the focus test. `other` is declared after the window, so it is now destroyed before the field is detached, whereas today the detaching comes first. This is harmless, because `other` removes itself from its parent when it dies and the checks on the text and on `changes` have already run. The typing test has no early return today, but it relies on the same manual last line, so it should use the same window type. Its expectation of "12-" after typing "1a2-" stays as it is.

A failed activation is awkward to provoke on purpose, but the ownership rule can be tested directly. I will set the field to 42, parent it to such a window in an inner scope, and let the scope end without any detaching in the test. Afterwards `parentWidget()` must be null and `value()` must still be 42. With a plain QWidget in that scope, the field would have been deleted before either check ran.

@@ -19,6 +19,18 @@
 // Widgets need the application before they are made.
 struct ApplicationFirst {
     ApplicationFirst() { vexil::testing::testApplication(); }
+};
+
+// A window that holds the fixture's field. A QWidget deletes its children, but the field is a
+// member of the fixture and outlives the window, so the window lets go of it before it dies. This
+// also holds when a failed ASSERT leaves the test early.
+class HostWindow : public QWidget {
+public:
+    explicit HostWindow(TSpinEdit& field) : field_(field) { field_.setParent(this); }
+    ~HostWindow() override { field_.setParent(nullptr); }
+
+private:
+    TSpinEdit& field_;
 };
 
 // Bases are constructed before members, so ApplicationFirst has made the application by the time
@@ -59,8 +71,7 @@
     spin.setValue(-5);
     EXPECT_EQ(spin.text().toStdString(), "1");
 
-    QWidget window;
-    spin.setParent(&window);
+    HostWindow window(spin);
     QLineEdit other(&window);
     window.show();
     window.activateWindow();
@@ -74,9 +85,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spin.text().toStdString(), "99");
     EXPECT_EQ(changes, before + 1);
-    // A QWidget deletes its children, and `window` dies before the fixture's member `spin`, so the
-    // field must be detached first.
-    spin.setParent(nullptr);
 }
 
 TEST_F(SpinEditTest, StepsWithinTheRangeAndReportsEveryChange)
@@ -93,14 +101,23 @@
 
 TEST_F(SpinEditTest, OnlyWhatAnIntegerIsWrittenWithCanBeTyped)
 {
-    QWidget window;
-    spin.setParent(&window);
+    HostWindow window(spin);
     window.show();
     spin.setFocus();
     spin.setText("");
     QTest::keyClicks(&spin, "1a2-");
     EXPECT_EQ(spin.text().toStdString(), "12-");
-    spin.setParent(nullptr);
+}
+
+TEST_F(SpinEditTest, TheFieldOutlivesTheWindowThatHoldsIt)
+{
+    spin.setValue(42);
+    {
+        HostWindow window(spin);
+        EXPECT_EQ(spin.parentWidget(), &window);
+    }
+    EXPECT_EQ(spin.parentWidget(), nullptr);
+    EXPECT_EQ(spin.value(), 42);
 }
 
 }  // namespace
